The document tests cannot tell what a close has saved. Once a window has gone, its document has gone too, along with its record of saves, so answering Yes to the save question looks the same as answering No. A close that dropped the user's changes would pass. We want the tests to check which paths were saved after the document is gone. This should cover the three answers, a retry after a failed save, untitled, unchanged and two-window documents, and closing everything while one document is still modified.

The weakness shows in the loop that closes "m.tif" once for each answer. Its table gives a third value per row: 0 for Cancel, 0 for No and 1 for Yes. That value is the expected number of saves. The checks around the close look at whether the frame is null and at how many documents the template still has, and neither of these depends on a save. The only look at `savedTo` is in the branch for a window that stayed open.

That restriction exists for a good reason. The comment there says that `d` no longer exists after a close, and `savedTo` is a member of `FakeDoc`, so it is destroyed with the document. The one row that expects a save is therefore also a row where the record can no longer be read. The table states the expectation, but the test has no safe way to check it.

For the Yes row, the present checks require a null frame and a document count of 0. The No row requires exactly the same. If the close treated Yes as No, both rows would still pass and the user's changes would be lost unnoticed. With a record that survives the document, the Yes row must show one entry equal to the path of "m.tif", and the No row must show none. The same fault would then give 0 where 1 is expected.

So the record has to belong to the fixture and not to the document. I add a `QStringList` member named `saves` and a small subclass of `FakeDoc`, `SaveLoggingDoc`, which appends the path to that list and then calls `FakeDoc::OnSaveDocument`. The base class still fills `savedTo` and still obeys `saveSucceeds`, so the checks that read these members through a live pointer keep their meaning.

I considered moving the list into `FakeDoc` itself. That class is in a shared support header which other tests probably use as well, and only these tests need a record that outlives the document. Another option is to hold a reference to the document past the close, but the document is deleted by design, and keeping it alive would defeat the checks on deletion. Checking the file on disk doesn't help either, because I can't assume from here that the fake's base class writes any bytes.

The subclass needs the list when it is constructed, and `UseFakes` creates its document with no arguments. The fixture therefore calls `SetFactories` directly, with one lambda that passes `saves` and another that makes a `FakeView`, just as `UseFakes` does. A `SaveLoggingDoc` is still a `FakeDoc`, so the cast in the fixture's `open` helper remains correct.

Lifetime deserves some care, because the document holds a reference to the list. Members are destroyed in reverse order of declaration, so `saves` has to be declared before `docs`. I put it directly after `prompter`. The manager, and any document it still owns, is then destroyed first, and the existing comment saying that the prompter goes last stays true.

The list records attempts, not successes, because the path is appended before the base class decides the result. This is what the failed-save test needs. At present it checks that one document remains and that it is still modified, and both would also hold if the close had stopped without trying to save. Requiring exactly one entry for the document's path separates a save that failed from a save that never happened.

The same test can then cover what the user does next. With `saveSucceeds` set back to true and Yes queued again, closing the window should work, the list should hold the path twice, and the template should have no documents left. This also pins down that a failed attempt doesn't leave the window in a state where it can't be closed. I take the window from `subWindowList()` for this second close, so the check doesn't depend on which window is active after the refusal.

An untitled document combines the question with the request for a name, so it gets its own test. The nearby test of untitled saves calls `DoFileSave` directly and never closes a window. In the new test, Yes followed by an empty name must make `close` return false, with the document still modified and `saves` empty. The question itself should read "Save changes to Image1?", because the display name falls back to the title. When the name is then "chosen.tif" in the test folder, the close must succeed and the only recorded path must be that one.

The opposite mistake is saving or asking too often. Closing a file that was opened and never changed should show no question and record no save. For a document with two windows, I close the original window first and expect no question and no save, since the other window still shows the data. Closing the remaining window with Yes must then ask once and save once. A save in both closes would leave two entries, and the exact comparison with a single path would catch it.

`SaveAllModified` has a related gap at its end. After `a` has been saved and `b` has been answered with No, the test calls `CloseAllDocuments` and checks that the windows and documents are gone. `b` is still modified at that point, and the manager promises to close without further questions. I note the number of questions before the call and require the same number afterwards. I also require that `saves` still holds only the path of `a`, so a late question or an unwanted save of `b` would fail the test.

Some values have to be read before the close. The path comes from `GetPathName()` while the document is alive, because calling it afterwards would use a deleted object. I prefer this to rebuilding the path from the folder and the file name, since an open could normalise the spelling. In the loop over the answers, the list also has to be emptied at the start of each round, or a save from one round would count in the next.

None of this needs a change in the program. The expectations follow from what the document layer already promises: a failed save or a missing name stops the close, only the last window asks, and closing everything asks nothing. What the tests gain is that saved data is checked at the moment it matters most, when the document that held it is gone.

@@ -28,6 +28,22 @@
 // Runs the deletions queued by deleteLater. The tests don't return to an event loop, so without
 // this call closed windows and documents would still be there when checked.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Writes every save to a list that belongs to the test. FakeDoc's own savedTo is deleted with the
+// document, so it can't tell what a close has saved.
+class SaveLoggingDoc : public FakeDoc {
+public:
+    explicit SaveLoggingDoc(QStringList& log) : m_log(log) {}
+    bool OnSaveDocument(const QString& path) override
+    {
+        // Failed attempts are listed too, since the base class decides the result afterwards.
+        m_log << path;
+        return FakeDoc::OnSaveDocument(path);
+    }
+
+private:
+    QStringList& m_log;
+};
 }
 
 class DocumentTest : public ::testing::Test {
@@ -41,7 +57,8 @@
         // "Velmora.Image" field 5 and "Velmora Image" field 6. Empty fields must stay, or the
         // later ones would shift.
         images = docs.AddTemplate(129, "\nImage\nImage\n\n\nVelmora.Image\nVelmora Image");
-        UseFakes<FakeDoc>(images);
+        images->SetFactories([this] { return new SaveLoggingDoc(saves); },
+                             [](CDocument* d) { return new FakeView(d); });
         // Stands in for the file dialog; an empty answer means that the user cancelled. The answer
         // is read at the time of the call, so a test can change it between saves.
         docs.promptSaveFileName = [this](CDocument*) { return saveAsAnswer; };
@@ -61,6 +78,9 @@
     // Members are destroyed in reverse order, so the manager goes before the area it was given,
     // and the prompter goes last.
     FakePrompter prompter;
+    // The paths of all saves tried, in order. The documents write to it, so it must outlive the
+    // manager that owns them.
+    QStringList saves;
     QMdiArea mdi;
     CDocManager docs;
     CDocTemplate* images = nullptr;
@@ -199,8 +219,11 @@
     // closes.
     const Case cases[] = {{CPrompter::Cancel, false, 0}, {CPrompter::No, true, 0}, {CPrompter::Yes, true, 1}};
     for (const Case& c : cases) {
+        saves.clear();
         FakeDoc* d = open(MakeFile(dir, "m.tif"));
         ASSERT_TRUE(d);
+        // Read now, because d may be gone when the saves are checked.
+        const QString path = d->GetPathName();
         d->SetModifiedFlag();
         prompter.shown.clear();
         prompter.answers = {c.answer};
@@ -214,6 +237,9 @@
         EXPECT_EQ(prompter.shown[0].buttons, CPrompter::Buttons::YesNoCancel);
         EXPECT_EQ(frame.isNull(), c.closes) << c.answer;
         EXPECT_EQ(images->Documents().size(), c.closes ? 0 : 1);
+        // Yes and No both close the window; only the saves tell them apart.
+        EXPECT_EQ(saves.size(), c.saves) << c.answer;
+        EXPECT_EQ(saves.count(path), c.saves) << c.answer;
         // After a close d no longer exists, so it may be used only in this branch. The kept
         // document is unflagged and closed by hand because the next round opens the same file and
         // expects its document count to reach 0.
@@ -238,6 +264,76 @@
     flushDeletes();
     EXPECT_EQ(images->Documents().size(), 1);
     EXPECT_TRUE(d->IsModified());
+    // The save was tried and failed; a close that stopped without trying would list nothing.
+    const QString path = d->GetPathName();
+    EXPECT_EQ(saves, QStringList{path});
+    // Once saving works again, the same window can be closed.
+    d->saveSucceeds = true;
+    prompter.answers = {CPrompter::Yes};
+    EXPECT_TRUE(mdi.subWindowList().first()->close());
+    flushDeletes();
+    EXPECT_EQ(saves, (QStringList{path, path}));
+    EXPECT_TRUE(images->Documents().isEmpty());
+}
+
+TEST_F(DocumentTest, ClosingAnUntitledWindowSavesUnderTheChosenName)
+{
+    CDocument* d = images->OpenDocumentFile(QString());
+    ASSERT_TRUE(d);
+    d->SetModifiedFlag();
+    QPointer<QMdiSubWindow> frame = mdi.subWindowList().value(0);
+    ASSERT_TRUE(frame);
+    // Yes to the question but no name given: nothing was saved, so the window must stay.
+    saveAsAnswer.clear();
+    prompter.answers = {CPrompter::Yes};
+    EXPECT_FALSE(frame->close());
+    flushDeletes();
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, "Save changes to Image1?");
+    EXPECT_TRUE(d->IsModified());
+    EXPECT_TRUE(saves.isEmpty());
+    // With a name the same close goes through.
+    saveAsAnswer = dir + "/chosen.tif";
+    prompter.answers = {CPrompter::Yes};
+    EXPECT_TRUE(frame->close());
+    flushDeletes();
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_EQ(saves, QStringList{saveAsAnswer});
+    EXPECT_TRUE(images->Documents().isEmpty());
+}
+
+TEST_F(DocumentTest, ClosingAnUnchangedWindowNeitherAsksNorSaves)
+{
+    ASSERT_TRUE(open(MakeFile(dir, "same.tif")));
+    EXPECT_TRUE(mdi.subWindowList().first()->close());
+    flushDeletes();
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(saves.isEmpty());
+    EXPECT_TRUE(images->Documents().isEmpty());
+}
+
+TEST_F(DocumentTest, ADocumentWithTwoWindowsIsSavedOnce)
+{
+    FakeDoc* d = open(MakeFile(dir, "pair.tif"));
+    ASSERT_TRUE(d);
+    const QString path = d->GetPathName();
+    QMdiSubWindow* first = mdi.subWindowList().value(0);
+    ASSERT_TRUE(first);
+    CChildFrame* second = images->CreateNewFrame(d);
+    second->show();
+    d->SetModifiedFlag();
+    // The original window has no special part: the question belongs to whichever closes last.
+    EXPECT_TRUE(first->close());
+    flushDeletes();
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(saves.isEmpty());
+    prompter.answers = {CPrompter::Yes};
+    EXPECT_TRUE(second->close());
+    flushDeletes();
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(saves, QStringList{path});
+    EXPECT_TRUE(images->Documents().isEmpty());
 }
 
 TEST_F(DocumentTest, UntitledSaveAsksForANameAndTakesIt)
@@ -274,8 +370,13 @@
     EXPECT_TRUE(docs.SaveAllModified());
     EXPECT_EQ(a->savedTo, QStringList{a->GetPathName()});
     EXPECT_TRUE(b->savedTo.isEmpty());
+    const QString savedPath = a->GetPathName();
+    const auto asked = prompter.shown.size();
     docs.CloseAllDocuments();
     flushDeletes();
+    // b was still modified, yet closing everything neither asks about it again nor saves it.
+    EXPECT_EQ(prompter.shown.size(), asked);
+    EXPECT_EQ(saves, QStringList{savedPath});
     EXPECT_TRUE(mdi.subWindowList().isEmpty());
     EXPECT_TRUE(docs.Documents().isEmpty());
 }
